The progress tests check where a notification stands but say little about what else the owner sees. After a start, an update, a cancel or a stop, the owner relies on total, completed and aborted as well, and on the right provider being told. Please extend the coverage to the state delivered with notifications, to calls that must stay silent, and to routing: changed providers, replaced callbacks, overridden handlers and cancelling one of several tasks. Also cover a throwing function callback, cancelling from inside a callback, and two tasks notifying one provider from different threads. Existing checks must stay.

The Recorder helper already stores two things per notification: the position in positions and a full ProgressInfo snapshot in infos. The step tests compare positions only. The stop test asks the task itself for its flags after the call has returned, and uses the recorder merely to count notifications. An owner never works that way. It acts on what the task shows at the moment the callback runs, so that moment is what the tests should pin.

The weakness is concrete in StopCompletedAndNotCompleted. If Stop notified first and set the completed flag afterwards, the checks on task.IsCompleted() would still succeed, because they run after Stop has returned. The owner would have received a last notification without the completed flag, and a progress window could stay open for ever. The header states that Stop sets completed or aborted and then notifies, so the order is part of the contract and deserves a check.

I want one comparison that covers a whole history instead of four assertions per notification. A small NotifiedState with position, total, completed and aborted is enough, together with a States() method that derives the list from infos. Comparing vectors of it catches a missing notification, an extra one and a wrong flag in a single expectation. I leave out the elapsed time because it depends on the clock, and the texts because they do not change with these calls.

I considered adding operator== to ProgressInfo itself. That type belongs to the library, though, and a comparison that ignores some of its fields would be misleading there. Keeping the type local to the test avoids this. It also gets a PrintTo, since GoogleTest would otherwise print a failed comparison as raw bytes.

For the stop test, the example is Start(100, 10), Stop(true), Start(100, 10), Stop(false). At present the recorder only supplies a count, which is 4 at that point, and any four notifications would satisfy it. With the full history the four states must be 10 of 100, then 100 of 100 completed, then 10 of 100 with both flags clear, then 10 of 100 aborted. The third state also proves that the owner sees the cleared completed flag at the restart. The later check that a stopped task is left alone keeps using the count.

The step rule has a similar gap. The existing step test starts at 0, so it cannot tell a distance measured from the last notified position from one measured from zero at the beginning of the run. With Start(10000, 5000) and a step of 1000, positions 5999 and 4001 are both 999 away and must stay silent, while 4000 is exactly 1000 away and must notify. An implementation that began each run by counting from 0 would notify at 5999. A second run that starts at 0 after the first one finished at 10000 shows that the reference point moves with the notification sent by Start.

SetPosition and SetTotal are documented as plain setters, and Start(total, position) is documented as both of them followed by Start(). The step tests expect a single entry for that call, so the setters cannot be notifying there. A direct test states this: after Start(10000, 0), SetPosition(5000) and SetTotal(8000) leave one recorded state. UpdatePosition(5000, 1000) then notifies although the position is already 5000, because the last notified position is still 0. Clamping belongs next to the step-zero case: UpdatePosition(150, 0) with a total of 100 must deliver 100 of 100, and reaching the total must not mark the task completed.

Cancel is documented as setting the flag and doing nothing else. A cancel that also notified would call the owner from whichever thread asked for the cancel, which contradicts the rule that notifications run on the task's thread. The new case checks that the recorder still holds one entry after Cancel, and that the next update and the final Stop(false) both carry the aborted flag. I deliberately do not test Stop(true) after Cancel, because the header does not settle whether aborted survives that. The destructor gets a counterpart too: a task that has already completed must not send a second, contradictory notification when it is destroyed.

Routing needs cases of its own. SetProvider detaches from the old provider and attaches to the new one, so an update after the move must reach the new provider's recorder only, and a cancel through the old provider must no longer find the task. With a null provider the position still changes and nobody is told. A further case keeps two tasks of the same type in one provider, where the id alone decides which one is cancelled, and checks that CancelTask respects SetCancelable(false) just as a direct Cancel does.

The callback slots also need more than an ordering check. The test on callback order clears both slots at once, so it would not notice if clearing one slot emptied the other. The new case registers a second Recorder, which must replace the first rather than join it, and then clears each slot while the other one stays in use. OnProgress is virtual, so I also want a derived provider that counts calls and can choose not to forward them. This shows that notifications go through the override and that the registered callbacks run only when the base implementation is called.

For exceptions, the nearby test makes the holder callback throw. The contract covers the function as well, so a second case lets the function throw on every notification and expects the holder to see 0, 40 and 100 regardless. I do not compare log text there, because that case is about the transfer continuing. In the existing test I add that the recorder holds 0 and 10, which confirms that the owner who threw at the start is still called at the stop.

Cancelling from inside a callback is a natural thing for an owner to do, since the callback receives the type and id that CancelTask wants. The callback cancels once the position is at least 30, and the loop advances by 10, so the task must end aborted at position 30. CancelTask is documented as thread-safe and the provider uses separate mutexes for its list and its callbacks, so this should not block on a single thread. The destructor's final notification runs the callback once more, which is harmless because it only sets the same flag again.

The last case covers the promise that notifications of one provider never run at the same time. Two std::async calls each run their own task with 200 updates at step 0, so each task produces 202 notifications with its start and stop, and 404 are expected in total. The callback sets an atomic flag on entry and counts an overlap if the flag was already set; a yield inside widens the window. The counters are atomic so that a broken lock shows up as a failed check rather than as a data race in the test itself. A run without overlap does not prove the lock correct, but the test cannot fail falsely.

All of this rests on the documented behaviour of ProgressTask and ProgressProvider, and no library code has to change. In every new case the task is declared after its provider and after everything its callbacks use, or it lives inside a smaller scope. Its destructor may still notify, so it must run while those objects exist. The extra standard headers are for the atomic values, the stream used by PrintTo and the yield.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,7 +23,29 @@
 namespace
 {
 
-// A provider whose owner records every notification's position.
+// The part of a notification's snapshot that tells an owner how the operation stands.
+struct NotifiedState
+{
+    uint64_t position;
+    uint64_t total;
+    bool completed;
+    bool aborted;
+};
+
+bool operator==(const NotifiedState& a, const NotifiedState& b)
+{
+    return a.position == b.position && a.total == b.total && a.completed == b.completed &&
+           a.aborted == b.aborted;
+}
+
+// Lets a failed comparison print the states instead of their bytes.
+void PrintTo(const NotifiedState& state, std::ostream* out)
+{
+    *out << state.position << " of " << state.total << (state.completed ? ", completed" : "")
+         << (state.aborted ? ", aborted" : "");
+}
+
+// A provider whose owner records every notification's position and snapshot.
 class Recorder
 {
 public:
@@ -40,9 +65,33 @@
             throw std::runtime_error("owner failed");
     }
 
+    // The recorded snapshots reduced to their states, oldest first.
+    std::vector<NotifiedState> States() const
+    {
+        std::vector<NotifiedState> states;
+        for (const ProgressInfo& info : infos)
+            states.push_back({info.position, info.total, info.completed, info.aborted.load()});
+        return states;
+    }
+
     std::vector<uint64_t> positions;
     std::vector<ProgressInfo> infos;
     bool throwNext = false;
+};
+
+// A provider that handles notifications itself and passes them on only when asked to.
+class OverridingProvider : public ProgressProvider
+{
+public:
+    void OnProgress(const ProgressTask& task) override
+    {
+        ++calls;
+        if (forward)
+            ProgressProvider::OnProgress(task);
+    }
+
+    int calls = 0;
+    bool forward = true;
 };
 
 } // namespace
@@ -97,6 +146,9 @@
     task.UpdatePosition(5, 0);
     task.UpdatePosition(5, 0);
     EXPECT_EQ(recorder.positions, (std::vector<uint64_t>{0, 5, 5}));
+    // A position past the total is notified as the total; reaching it does not complete the task.
+    task.UpdatePosition(150, 0);
+    EXPECT_EQ(recorder.States().back(), (NotifiedState{100, 100, false, false}));
 }
 
 // With step 1000: 0, 500, 999 are too small, 1000 notifies, 1500 not, 2000 does,
@@ -110,6 +162,41 @@
     for (uint64_t position : {0u, 500u, 999u, 1000u, 1500u, 2000u, 1500u, 1000u})
         task.UpdatePosition(position, 1000);
     EXPECT_EQ(recorder.positions, (std::vector<uint64_t>{0, 1000, 2000, 1000}));
+}
+
+// The step is measured from the last notified position, which Start's notification sets too.
+TEST(ProgressTaskTest, StepCountsFromLastNotifiedPosition)
+{
+    ProgressProvider provider;
+    Recorder recorder(provider);
+    ProgressTask task(1, &provider);
+    task.Start(10000, 5000);
+    // Both are 999 away from 5000; 4000 is exactly one step away.
+    task.UpdatePosition(5999, 1000);
+    task.UpdatePosition(4001, 1000);
+    EXPECT_EQ(recorder.positions, (std::vector<uint64_t>{5000}));
+    task.UpdatePosition(4000, 1000);
+    task.Stop(true);
+    // The second run counts from its own start, not from the 10000 of the finished run.
+    task.Start(10000, 0);
+    task.UpdatePosition(999, 1000);
+    task.UpdatePosition(1000, 1000);
+    EXPECT_EQ(recorder.positions, (std::vector<uint64_t>{5000, 4000, 10000, 0, 1000}));
+}
+
+TEST(ProgressTaskTest, SettersDoNotNotify)
+{
+    ProgressProvider provider;
+    Recorder recorder(provider);
+    ProgressTask task(1, &provider);
+    task.Start(10000, 0);
+    task.SetPosition(5000);
+    task.SetTotal(8000);
+    EXPECT_EQ(recorder.States(), (std::vector<NotifiedState>{{0, 10000, false, false}}));
+    // The owner last heard of position 0, so this update is due although the position is the same.
+    task.UpdatePosition(5000, 1000);
+    EXPECT_EQ(recorder.States(),
+              (std::vector<NotifiedState>{{0, 10000, false, false}, {5000, 8000, false, false}}));
 }
 
 TEST(ProgressTaskTest, StopCompletedAndNotCompleted)
@@ -132,6 +219,12 @@
     EXPECT_EQ(task.GetPosition(), 10u);
     EXPECT_FALSE(task.IsCompleted());
     EXPECT_TRUE(task.IsAborted());
+
+    // The owner sees the flags already set, or cleared, when it is notified.
+    EXPECT_EQ(recorder.States(), (std::vector<NotifiedState>{{10, 100, false, false},
+                                                             {100, 100, true, false},
+                                                             {10, 100, false, false},
+                                                             {10, 100, false, true}}));
 
     const size_t notifications = recorder.positions.size();
     task.Stop(true);
@@ -153,6 +246,21 @@
     // Start with no arguments also clears the aborted flag.
     task.Start();
     EXPECT_FALSE(task.IsAborted()) << "Start clears aborted";
+}
+
+// Cancel only sets the flag; the owner learns of it with the operation's next notification.
+TEST(ProgressTaskTest, CancelIsSilentUntilNextNotification)
+{
+    ProgressProvider provider;
+    Recorder recorder(provider);
+    ProgressTask task(1, &provider);
+    task.Start(100, 10);
+    task.Cancel();
+    EXPECT_EQ(recorder.infos.size(), 1u);
+    task.UpdatePosition(20, 0);
+    task.Stop(false);
+    EXPECT_EQ(recorder.States(), (std::vector<NotifiedState>{
+                                     {10, 100, false, false}, {20, 100, false, true}, {20, 100, false, true}}));
 }
 
 // The aborted flag is written by Cancel on one thread and read by the transfer
@@ -249,6 +357,20 @@
     EXPECT_NO_FATAL_FAILURE(provider.CancelTask(5, id)); // nothing listed any more
 }
 
+// The completed notification stays the last one: the destructor adds no aborted one.
+TEST(ProgressTaskTest, DestructorOfCompletedTaskIsSilent)
+{
+    ProgressProvider provider;
+    Recorder recorder(provider);
+    {
+        ProgressTask task(5, &provider);
+        task.Start(10, 0);
+        task.Stop(true);
+    }
+    EXPECT_EQ(recorder.States(),
+              (std::vector<NotifiedState>{{0, 10, false, false}, {10, 10, true, false}}));
+}
+
 TEST(ProgressProviderTest, SameTypeAndIdIsListedOnce)
 {
     ProgressProvider provider;
@@ -272,6 +394,42 @@
     EXPECT_TRUE(task.IsAborted());
 }
 
+TEST(ProgressProviderTest, NotificationsFollowTaskToNewProvider)
+{
+    ProgressProvider provider;
+    ProgressProvider other;
+    Recorder recorder(provider);
+    Recorder otherRecorder(other);
+    ProgressTask task(4, &provider);
+    task.Start(100, 0);
+    task.SetProvider(&other);
+    EXPECT_EQ(task.GetProvider(), &other);
+    task.UpdatePosition(30, 0);
+    provider.CancelTask(4, task.GetId());
+    EXPECT_FALSE(task.IsAborted()) << "the old provider no longer lists the task";
+    // Without a provider the task still counts, but nobody is told.
+    task.SetProvider(nullptr);
+    task.UpdatePosition(60, 0);
+    EXPECT_EQ(task.GetPosition(), 60u);
+    EXPECT_EQ(recorder.positions, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(otherRecorder.positions, (std::vector<uint64_t>{30}));
+}
+
+TEST(ProgressProviderTest, CancelTaskPicksOneOfSeveral)
+{
+    ProgressProvider provider;
+    ProgressTask first(2, &provider);
+    ProgressTask second(2, &provider);
+    first.Start(10, 0);
+    second.Start(10, 0);
+    provider.CancelTask(2, second.GetId());
+    EXPECT_FALSE(first.IsAborted());
+    EXPECT_TRUE(second.IsAborted());
+    first.SetCancelable(false);
+    provider.CancelTask(2, first.GetId());
+    EXPECT_FALSE(first.IsAborted()) << "a cancel through the provider respects cancelable";
+}
+
 TEST(ProgressProviderTest, HolderFirstThenFunctionAndEmptyClears)
 {
     ProgressProvider provider;
@@ -294,6 +452,44 @@
     provider.SetProgressCallback(std::function<void(const ProgressTask&)>());
     task.Stop(true);
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(ProgressProviderTest, CallbackSlotsAreReplacedAndClearedSeparately)
+{
+    ProgressProvider provider;
+    Recorder first(provider);
+    Recorder second(provider); // takes the holder slot over from first
+    int functionCalls = 0;
+    provider.SetProgressCallback([&](const ProgressTask&) { ++functionCalls; });
+    ProgressTask task(1, &provider);
+    task.Start(10, 0);
+    EXPECT_TRUE(first.positions.empty());
+    EXPECT_EQ(second.positions.size(), 1u);
+    EXPECT_EQ(functionCalls, 1);
+    // Only the holder is cleared, then only the function.
+    provider.SetProgressCallback(ProgressCallback());
+    task.UpdatePosition(5, 0);
+    EXPECT_EQ(second.positions.size(), 1u);
+    EXPECT_EQ(functionCalls, 2);
+    provider.SetProgressCallback(ProgressCallback(&second, &Recorder::OnProgress));
+    provider.SetProgressCallback(std::function<void(const ProgressTask&)>());
+    task.Stop(true);
+    EXPECT_EQ(second.positions, (std::vector<uint64_t>{0, 10}));
+    EXPECT_EQ(functionCalls, 2);
+}
+
+TEST(ProgressProviderTest, OverriddenOnProgressDecidesWhatCallbacksSee)
+{
+    OverridingProvider provider;
+    Recorder recorder(provider);
+    ProgressTask task(1, &provider);
+    task.Start(10, 0);
+    provider.forward = false;
+    task.UpdatePosition(5, 0);
+    provider.forward = true;
+    task.Stop(true);
+    EXPECT_EQ(provider.calls, 3);
+    EXPECT_EQ(recorder.positions, (std::vector<uint64_t>{0, 10}));
 }
 
 // An exception from a progress callback must not reach the transfer's thread.
@@ -320,4 +516,68 @@
     // time.
     task.Stop(true);
     EXPECT_EQ(functionCalls, 1);
-}
+    EXPECT_EQ(recorder.positions, (std::vector<uint64_t>{0, 10}));
+}
+
+TEST(ProgressProviderTest, ThrowingFunctionDoesNotStopTheTransfer)
+{
+    ProgressProvider provider;
+    Recorder recorder(provider);
+    provider.SetProgressCallback([](const ProgressTask&) { throw std::runtime_error("function failed"); });
+    ProgressTask task(1, &provider);
+    EXPECT_NO_THROW(task.Start(100, 0));
+    EXPECT_NO_THROW(task.UpdatePosition(40, 0));
+    EXPECT_NO_THROW(task.Stop(true));
+    EXPECT_EQ(recorder.positions, (std::vector<uint64_t>{0, 40, 100}));
+    EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST(ProgressProviderTest, CallbackMayCancelItsTask)
+{
+    ProgressProvider provider;
+    provider.SetProgressCallback(
+        [&](const ProgressTask& notified)
+        {
+            if (notified.GetPosition() >= 30)
+                provider.CancelTask(notified.GetType(), notified.GetId());
+        });
+    ProgressTask task(6, &provider);
+    task.Start(100, 0);
+    for (uint64_t position = 10; position <= 100 && !task.IsAborted(); position += 10)
+        task.UpdatePosition(position, 0);
+    EXPECT_TRUE(task.IsAborted());
+    EXPECT_EQ(task.GetPosition(), 30u);
+}
+
+// Two operations on their own threads share a provider, whose callback is never entered twice at once.
+TEST(ProgressProviderTest, NotificationsOfTwoTasksNeverOverlap)
+{
+    ProgressProvider provider;
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> calls{0};
+    provider.SetProgressCallback(
+        [&](const ProgressTask&)
+        {
+            if (inside.exchange(true))
+                ++overlaps;
+            ++calls;
+            std::this_thread::yield(); // give the other thread a chance to enter
+            inside.store(false);
+        });
+    auto transfer = [&](uint32_t type)
+    {
+        ProgressTask task(type, &provider);
+        task.Start(200, 0);
+        for (uint64_t position = 1; position <= 200; ++position)
+            task.UpdatePosition(position, 0);
+        task.Stop(true);
+    };
+    auto first = std::async(std::launch::async, transfer, 1u);
+    auto second = std::async(std::launch::async, transfer, 2u);
+    first.get();
+    second.get();
+    EXPECT_EQ(overlaps.load(), 0);
+    // Per task: one from Start, 200 updates and one from Stop.
+    EXPECT_EQ(calls.load(), 2 * 202);
+}
